The messenger end-to-end tests put listing, replying, composing, deleting and closing into one mailbox test. A fatal failure in an early step therefore hides every later one. Give each of these steps a test that starts from its own login, with listing and replying sharing one. No test in this file answers no to a question box either. Cover a refused delete question and a refused GM chat request: the letters stay, no chat window opens, the service is told nothing, and a later GM request can still be accepted. Keep every existing check.

The mailbox test is one long chain. It opens the mail, replies to a letter, closes the reply, waits for the address book, writes a new message, deletes a range of three and finally closes the messages window. Every link uses ASSERT macros, and in googletest a failed ASSERT returns from the test body at once. The first fatal failure therefore ends the chain, and everything after it goes unevaluated.

A concrete case is the check after `Press(window, 12)`, which requires the compose window to exist. If it were null today, the test would return there. The run would say nothing about whether three letters are still deleted in list order, although deletion does not need a compose window. With separate tests, the compose test fails at that line and the test that closes a compose window along with the messages window fails too, because it presses the same button. Both delete tests still run and report their own result.

The second gap is the answer no. In the delete step and in the GM chat steps the question box is always answered through part 3. The messenger header says that yes is part 3 and that no, part 4, only closes the box. That promise matters to the player, since the two questions guard losing mail and opening a session with a GM, and no test here exercises it.

Suppose the no button deleted the letters anyway. The present file would pass unchanged, because it never presses part 4. The new delete test starts with one "/o " line, the one that removes the new-address notice, and with three letters. After a no it expects one "/o " line and the same three letter numbers. A box that deleted regardless would leave four such lines and an empty store, and both expectations would fail.

I considered keeping the chain and inserting the no cases into it. That is fewer lines, but it makes the chain longer and puts the new checks behind every earlier ASSERT, which is the very weakness I want to remove. Turning the ASSERTs into EXPECTs is no better, because many of them guard a pointer that the next line dereferences. Splitting costs a few more logins and gives independent results, which I think is the right trade for end-to-end tests.

Splitting only works if each part can reach its starting state alone. The later steps rely on the first list having arrived, on the address book holding three entries and on one "/o " having been sent for the notice. I collect that in a fixture helper, `OpenMail`, which opens the window and waits for all of it. The first test does not use it, since it checks the waiting state before the list arrives, and the helper would run past that moment.

The order inside `OpenMail` matters. The "/o " for the notice goes out before the client asks for the address book, which another test in this file already pins down. Once three addresses are present, the listener has therefore received that line, and the helper can assert the count directly. Without this wait, the delete test could take its expected lines too early and then see the notice's line as an extra one.

The delete step also has a hidden dependency on the reply step. In the chain a letter has already been clicked before the range is set through `m_SelectionStart` and `m_SelectionEnd`. The state of the Delete button may have been settled by that click, and I would rather not depend on how. The helper therefore clicks the first letter and then sets the same range, 0 to 2. This is also close to what a player does when extending a selection.

Both delete tests share `AnswerDeleteQuestion`, which carries over the existing checks: no top-level question box, a question box that is a child of the window, and code 47. The answer is a parameter, so yes and no run through identical steps up to the last click. The expected "/o " lines are still built from the store's order before the question is answered, now through a small `MailNumbers` helper that the no test also uses to compare the letters before and after.

For GM chat the sequence of waiting for the question and pressing yes appears four times, and only two of those check its text. `AnswerGMRequest` replaces all four, so each now checks the text. It also compares `m_Code` with `kGMChatQuestionCode`, the constant the header gives for this question. It does not send the request itself, because in one test the question comes from the player saying "gm" rather than from a line the test sends.

The refused request needs care about what absence proves. Right after the click I check that the box is gone and that `g_GMChatGump` is null. A line to the service could still be on its way, so the test runs `Settle` before it expects no "/i " and no "/e " lines. It then sends a second request, accepts it, waits for the greeting and expects exactly one "/i " line. This shows that the refusal does not leave the client deaf to later requests.

Three of the split tests gain a check. The reply is closed without sending, and the chain later finds the new message as the first "/x" line, so the closed reply sends no mail; the reply test now says so itself. The compose test settles and expects a single "/x" line, so a doubled send would show. The closing test also confirms that no "/y " has gone out while the window is open, which ties the goodbye to the closing.

The test without the service searches the compose window's children and the top-level list with two loops and folds the result into `told`. When it fails, it reports only that a boolean is false. With `ChildBox` beside `TopBox`, it can take the notice from either place, require that it exists and compare its text, so a wrong text is printed. This is slightly different: it judges the first notice found, where the loops accept the right text from the last notice among the children or from any notice at top level. A single failed send should raise just one.

The remaining risk is timing and layout, since each split test now starts from a fresh session. The waits use the same `Run` deadline as the rest, and the clicks go to the same parts in a newly opened messages window, so I expect them to behave as before. The comment at the top of the file lists what is covered, and it has to mention the refusals as well. No program code needs to change, because these cases describe behaviour the windows already promise.

@@ -3,11 +3,12 @@
 // server's GM-service listener with its mailbox and its GM plugged in as the test server
 // program plugs them, and scripted clicks and keys drive the windows. The mailbox: "Mail" waits,
 // then lists; a reply without a body asks for it and opens on arrival; a range of three deletes
-// in order; compose by the picker; closing says goodbye; without the service, the notice; the
-// address book, fetched on the new-address notice of each connection, in the book and the
-// picker. The web window: the start page, an unknown page, the history button, and the goodbye
-// line only while in the game. GM chat: the request and its yes, a line out and back, the GM's
-// end, the close button's one end, and a window that was open reopening from the desktop. The
+// in order on a yes and stays on a no; compose by the picker; closing says goodbye; without the
+// service, the notice; the address book, fetched on the new-address notice of each connection,
+// in the book and the picker. The web window: the start page, an unknown page, the history
+// button, and the goodbye line only while in the game. GM chat: the request, its yes and its no,
+// a line out and back, the GM's end, the close button's one end, and a window that was open
+// reopening from the desktop. The
 // default world's own ways to each: the installation's Alt+M macro opens the mail, and saying
 // "gm" has the test server's GM ask for a chat.
 #include <gtest/gtest.h>
@@ -152,6 +153,54 @@
             if (auto* box = dynamic_cast<Box*>(gump)) return box;
         return nullptr;
     }
+    // The box of that kind which the window opened inside itself, or null.
+    template <class Box> static Box* ChildBox(CGump* window) {
+        for (CGump* child = window->m_FirstChild; child; child = child->m_Next)
+            if (auto* box = dynamic_cast<Box*>(child)) return box;
+        return nullptr;
+    }
+    // The answers of a question box, by frame part.
+    static constexpr int32_t kAnswerYes = 3;
+    static constexpr int32_t kAnswerNo = 4;
+    // Opens "Mail" and waits for all its first list brings: the three letters, and the address
+    // book fetched on the new-address notice, which one "/o " deleted before.
+    void OpenMail() {
+        OpenMacroWindow(9);
+        ASSERT_NE(MessengerMessagesWindow(), nullptr);
+        ASSERT_TRUE(Run([] { return g_MessengerStatus == 2 && MailMessageCount() == 3; }));
+        ASSERT_TRUE(Run([] { return MailAddressCount() == 3; }));
+        ASSERT_EQ(Sent(u"/o ").size(), 1u);
+    }
+    // The numbers of the stored letters, in list order.
+    static std::vector<int32_t> MailNumbers() {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < MailMessageCount(); ++i)
+            numbers.push_back(g_MailMessages[static_cast<size_t>(i)]->number);
+        return numbers;
+    }
+    // Selects the three letters (a click on the first, the range extended to the third), presses
+    // Delete and answers the question.
+    static void AnswerDeleteQuestion(CMessengerMessagesGump* window, int32_t answer) {
+        ASSERT_NE(window, nullptr);
+        window->m_MailList->ClickMessage(0);
+        window->m_MailList->m_SelectionStart = 0;
+        window->m_MailList->m_SelectionEnd = 2;
+        Press(window, 8);
+        // The window's own question is its child, not a top-level box.
+        EXPECT_EQ(TopBox<CMessengerQuestionGump>(), nullptr);
+        CMessengerQuestionGump* box = ChildBox<CMessengerQuestionGump>(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_Code, 47);
+        Press(box, answer);
+    }
+    // Waits for the GM's question and answers it.
+    void AnswerGMRequest(int32_t answer) {
+        ASSERT_TRUE(Run([] { return TopBox<CMessengerQuestionGump>() != nullptr; }));
+        CMessengerQuestionGump* question = TopBox<CMessengerQuestionGump>();
+        EXPECT_EQ(question->m_Code, kGMChatQuestionCode);
+        EXPECT_EQ(question->BodyText(), u"A GM is requesting a chat session.");
+        Press(question, answer);
+    }
     static std::vector<std::u16string> Messages(const CGMChatGump* window) {
         std::vector<std::u16string> lines;
         for (int32_t n = 0; n < window->m_MessageList->LineCount(); ++n)
@@ -167,7 +216,7 @@
     CSpeechEntry m_Speech;
 };
 
-TEST_F(MessengerEndToEnd, TheMailboxListsReadsRepliesDeletesComposesAndSaysGoodbye) {
+TEST_F(MessengerEndToEnd, TheMailboxListsAndAReplyWaitsForTheLettersBody) {
     EnterWorld();
     // "Mail": the window asks for the list and waits for it.
     EXPECT_TRUE(Sent(u"/s ").empty());
@@ -195,9 +244,16 @@
     RunDeferredGumpDeletes();
     EXPECT_EQ(g_MessengerComposeGump, nullptr);
 
-    // A new message by the picker: Send stays off until a recipient is picked and the body typed.
-    // (The first list's new-address notice had the client fetch the address book.)
-    ASSERT_TRUE(Run([] { return MailAddressCount() == 3; }));
+    // A reply that is closed is not sent.
+    Settle();
+    EXPECT_TRUE(Sent(u"/x\r\n").empty());
+}
+
+// A new message by the picker: Send stays off until a recipient is picked and the body typed.
+TEST_F(MessengerEndToEnd, ANewMessageIsSentOnceARecipientIsPickedAndTheBodyTyped) {
+    EnterWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenMail());
+    CMessengerMessagesGump* window = MessengerMessagesWindow();
     Press(window, 12);
     CMessengerComposeGump* compose = g_MessengerComposeGump;
     ASSERT_NE(compose, nullptr);
@@ -223,32 +279,51 @@
     ASSERT_TRUE(Run([&] { return !Sent(u"/x\r\n").empty(); }));
     EXPECT_TRUE(Sent(u"/x\r\n")[0].starts_with(u"/x\r\nTo: <12@messenger.quellmoor.net> \"Bob Reed\""));
 
-    // Deleting a range of three: one question, then three "/o " in list order (after the one
-    // that deleted the new-address notice).
+    // It goes out once.
+    Settle();
+    EXPECT_EQ(Sent(u"/x\r\n").size(), 1u);
+}
+
+// One question, then three "/o " in list order (after the one that deleted the new-address
+// notice).
+TEST_F(MessengerEndToEnd, ARangeOfThreeIsDeletedInListOrderOnAYes) {
+    EnterWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenMail());
     ASSERT_EQ(MailMessageCount(), 3);
     std::vector<std::u16string> expected = Sent(u"/o ");
     ASSERT_EQ(expected.size(), 1u);
-    for (int32_t i = 0; i < 3; ++i)
-        expected.push_back(
-            u"/o " + WidenString(std::to_string(g_MailMessages[static_cast<size_t>(i)]->number)) + u"\r\n");
-    window->m_MailList->m_SelectionStart = 0;
-    window->m_MailList->m_SelectionEnd = 2;
-    Press(window, 8);
-    // The window's own question is its child, not a top-level box.
-    EXPECT_EQ(TopBox<CMessengerQuestionGump>(), nullptr);
-    CMessengerQuestionGump* box = nullptr;
-    for (CGump* child = window->m_FirstChild; child; child = child->m_Next)
-        if (auto* found = dynamic_cast<CMessengerQuestionGump*>(child)) box = found;
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->m_Code, 47);
-    Press(box, 3);
+    for (int32_t number : MailNumbers())
+        expected.push_back(u"/o " + WidenString(std::to_string(number)) + u"\r\n");
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(MessengerMessagesWindow(), kAnswerYes));
     ASSERT_TRUE(Run([&] { return Sent(u"/o ").size() == 4; }));
     EXPECT_EQ(Sent(u"/o "), expected);
     EXPECT_EQ(MailMessageCount(), 0);
-
-    // An open compose window closes with the messages window, which says goodbye once. (The
-    // compose window covers the messages window's close button: pressed as the player would
-    // after moving it aside.)
+}
+
+// No only closes the question: the letters stay and the service is told nothing.
+TEST_F(MessengerEndToEnd, ARangeOfThreeStaysOnANo) {
+    EnterWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenMail());
+    CMessengerMessagesGump* window = MessengerMessagesWindow();
+    const std::vector<int32_t> before = MailNumbers();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(window, kAnswerNo));
+    EXPECT_EQ(ChildBox<CMessengerQuestionGump>(window), nullptr);
+    Settle();
+    EXPECT_EQ(MessengerMessagesWindow(), window);
+    // Only the new-address notice was deleted.
+    EXPECT_EQ(Sent(u"/o ").size(), 1u);
+    EXPECT_EQ(MailNumbers(), before);
+}
+
+// An open compose window closes with the messages window, which says goodbye once.
+TEST_F(MessengerEndToEnd, TheMessagesWindowClosesItsComposeWindowAndSaysGoodbyeOnce) {
+    EnterWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenMail());
+    CMessengerMessagesGump* window = MessengerMessagesWindow();
+    EXPECT_TRUE(Sent(u"/y ").empty());
+    // The compose window covers the messages window's close button: pressed as the player would
+    // after moving it aside.
     Press(window, 12);
     ASSERT_NE(g_MessengerComposeGump, nullptr);
     window->m_Parts[2]->OnLeftDown(1, 1);
@@ -279,14 +354,11 @@
     compose->m_BodyView->OnKey(u'k');
     Press(compose, 6);
     EXPECT_EQ(g_MessengerComposeGump, compose);
-    bool told = false;
-    for (CGump* child = compose->m_FirstChild; child; child = child->m_Next)
-        if (auto* notice = dynamic_cast<CMessengerNoticeGump*>(child))
-            told = notice->BodyText() == kMessengerUnavailable;
-    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-        if (auto* notice = dynamic_cast<CMessengerNoticeGump*>(gump))
-            told = told || notice->BodyText() == kMessengerUnavailable;
-    EXPECT_TRUE(told);
+    // The notice, inside the compose window or at top level.
+    const CMessengerNoticeGump* notice = ChildBox<CMessengerNoticeGump>(compose);
+    if (!notice) notice = TopBox<CMessengerNoticeGump>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->BodyText(), kMessengerUnavailable);
     EXPECT_EQ(m_GM.ClientCount(), 0u);
 }
 
@@ -326,10 +398,7 @@
     EnterWorld();
     // The GM asks; yes opens the window, which tells the service once; the GM greets.
     m_GM.SendToAll(m_Chat.RequestLine());
-    ASSERT_TRUE(Run([] { return TopBox<CMessengerQuestionGump>() != nullptr; }));
-    CMessengerQuestionGump* question = TopBox<CMessengerQuestionGump>();
-    EXPECT_EQ(question->BodyText(), u"A GM is requesting a chat session.");
-    Press(question, 3);
+    ASSERT_NO_FATAL_FAILURE(AnswerGMRequest(kAnswerYes));
     ASSERT_NE(g_GMChatGump, nullptr);
     CGMChatGump* window = g_GMChatGump;
     ASSERT_TRUE(Run([&] { return Messages(window).size() == 2; }));
@@ -363,8 +432,7 @@
 
     // A second session closed by its close button ends it once.
     m_GM.SendToAll(m_Chat.RequestLine());
-    ASSERT_TRUE(Run([] { return TopBox<CMessengerQuestionGump>() != nullptr; }));
-    Press(TopBox<CMessengerQuestionGump>(), 3);
+    ASSERT_NO_FATAL_FAILURE(AnswerGMRequest(kAnswerYes));
     ASSERT_NE(g_GMChatGump, nullptr);
     Click(g_GMChatGump->m_CloseButton);
     EXPECT_EQ(g_GMChatGump, nullptr);
@@ -374,11 +442,31 @@
     EXPECT_EQ(Sent(u"/i ").size(), 2u);
 }
 
+TEST_F(MessengerEndToEnd, AGMChatRefusedOpensNoWindowAndALaterRequestCanBeAccepted) {
+    EnterWorld();
+    // No only closes the question: no window, and the service hears of no session.
+    m_GM.SendToAll(m_Chat.RequestLine());
+    ASSERT_NO_FATAL_FAILURE(AnswerGMRequest(kAnswerNo));
+    EXPECT_EQ(TopBox<CMessengerQuestionGump>(), nullptr);
+    EXPECT_EQ(g_GMChatGump, nullptr);
+    Settle();
+    EXPECT_EQ(g_GMChatGump, nullptr);
+    EXPECT_TRUE(Sent(u"/i ").empty());
+    EXPECT_TRUE(Sent(u"/e ").empty());
+
+    // The GM asks again: this time yes, and the session begins as any other.
+    m_GM.SendToAll(m_Chat.RequestLine());
+    ASSERT_NO_FATAL_FAILURE(AnswerGMRequest(kAnswerYes));
+    ASSERT_NE(g_GMChatGump, nullptr);
+    CGMChatGump* window = g_GMChatGump;
+    ASSERT_TRUE(Run([&] { return Messages(window).size() == 2; }));
+    EXPECT_EQ(Sent(u"/i "), std::vector<std::u16string>{u"/i 7 Gwen\r\n"});
+}
+
 TEST_F(MessengerEndToEnd, AGMChatWindowOpenAtLogoutReopensMinimizedAtTheNextLogin) {
     EnterWorld();
     m_GM.SendToAll(m_Chat.RequestLine());
-    ASSERT_TRUE(Run([] { return TopBox<CMessengerQuestionGump>() != nullptr; }));
-    Press(TopBox<CMessengerQuestionGump>(), 3);
+    ASSERT_NO_FATAL_FAILURE(AnswerGMRequest(kAnswerYes));
     ASSERT_NE(g_GMChatGump, nullptr);
     g_GMChatGump->MoveTo(30, 20, 1, nullptr, 0);
     g_GMChatGump->Resize(300, 260, 0);
@@ -414,9 +502,7 @@
     g_SpeechEntry = &m_Speech;
     Type("gm");
     Key(13);
-    ASSERT_TRUE(Run([] { return TopBox<CMessengerQuestionGump>() != nullptr; }));
-    EXPECT_EQ(TopBox<CMessengerQuestionGump>()->BodyText(), u"A GM is requesting a chat session.");
-    Press(TopBox<CMessengerQuestionGump>(), 3);
+    ASSERT_NO_FATAL_FAILURE(AnswerGMRequest(kAnswerYes));
     ASSERT_NE(g_GMChatGump, nullptr);
     CGMChatGump* window = g_GMChatGump;
     ASSERT_TRUE(Run([&] { return Messages(window).size() == 2; }));
